A scroll view gives no sign of where the player is in its content. During a drag the content moves, but nothing shows how long the list is or how much is left, so a long list and one that is nearly finished look alike.

While a finger is scrolling the view, show a thin bar at its right edge whose length and position reflect the visible part of the content. It should disappear when the finger lifts or the touch is cancelled. A press without vertical movement should not show it, nor should content that already fits. Scrolling and touch handling must stay as they are.

Today the scroll view's `render` pushes a clip for its own window, lets `Group::render` draw the children and pops the clip. The only feedback during a drag is the content itself moving. Nothing relates the current offset to the total height, although the view holds both: `scrollY()` gives the offset and `maxScroll()` gives the distance it can travel. The need is therefore purely one of display, and the numbers for it already exist.

The first question is where the bar should live. I could add a `RectShape` child next to the background and the content group, but then it would appear in the object tree, count as a child and need its position refreshed on every offset change. Drawing it in `render` avoids all of that. It is computed from the current offset each time, so it cannot go stale, and it never takes part in hit testing. `RenderContext::drawShape` already draws a rounded rectangle in local units, which is all the bar needs.

The second question is when to show it. A bar that is always visible would change every screen that contains a scroll view, including ones at rest, and it would cover content permanently. Showing it only while a finger scrolls matches what players expect on a phone. Fading it out afterwards would need a timer or a tween and an owner for it, which is more machinery than this need justifies, so the bar simply goes away with the finger.

For that I need one more piece of state. `Drag` already holds the followed finger's `id`, but an `id` alone is not enough, because it is set on Began and a plain tap on the background would make the bar flash. I add a `scrolling` flag that turns true in the Moved branch once `ev.pos.y` differs from `startY`. A move that is purely horizontal leaves it false, which fits a view that scrolls only vertically. The Ended and Cancelled branch clears the flag together with the `id`.

Began also clears the flag. The display tree can stop touches from reaching an object that already has a finger's focus, as happens with a scene on its way out, so a release may never arrive. Clearing on the next press means a leftover flag cannot make a later tap show the bar. A drag that starts on a button reaches the view through `takeFocus`, which probably ends in the same Moved branch, so I expect it to need no handling of its own; a test should confirm that.

The geometry goes into a small free function that takes the view's size, the maximum scroll and the offset. The track is the view's height minus an inset of 3 at the top and at the bottom. The bar's share of the track equals the view's share of the content, and the content height is `height + maxScroll` whenever there is something to scroll. The remaining track is divided in proportion to `scrollY / maxScroll`, so the bar touches the top inset at offset 0 and the bottom inset at the maximum.

Take a view 320 wide and 480 high with content 800 high, so the maximum scroll is 320. A finger goes down at y = 300 with the offset at 0 and moves to 140. Under the present lines the offset becomes 160 and only the content is drawn. Under the new lines the offset is still 160, since the `scrollTo` call is unchanged, and a bar is drawn as well: the track is 474, the bar is 474 × 480 / 800 = 284.4 long, and it starts at 3 + 189.6 × 0.5 = 97.8. Its left side is at x = 314.

Some inputs need care. Content 9600 high in the same view would give a length of 23.7, so a minimum of 24 applies, and much longer lists would otherwise shrink the bar to a dot. In a very low view that minimum could exceed the track, so the length is also capped at the track. If the content fits, or the view is too low to leave any track, the function returns an empty rectangle and nothing is drawn. The scroll height can be lowered during a drag, which may leave the offset above the new maximum, so the ratio is clamped to 0 to 1.

The bar is drawn after the children, so it lies on top of them, and before `popClip`, so it stays within the window. It uses the `alpha` passed to `render`, so it fades with the view. The colour is a half-transparent grey because the background may be hidden and the content behind it may be light or dark. One consequence is that a mask set on the view itself would probably not apply to the bar, because `Group::render` presumably handles the mask; I accept that for such a small overlay.

A test should compare rendered pixels near the right edge: unchanged after a press alone, different after a vertical move, and back to the plain picture after Ended and after Cancelled. It should also cover content that fits, which must never show a bar, and a drag begun on a button. The existing checks on `scrollY()` should hold, as no offset calculation changes. Any test that captures the screen in the middle of a drag would now see the bar, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds each widget as a group that creates its own children and handles its touches in a
  * listener. Buttons and scroll views claim a finger on Began, remember its id and give it back on
  * Ended or Cancelled; a button inside a scroll view hands its finger over through takeFocus() once
- * the drag is long enough. The scroll view moves a single content group and clips drawing to its
- * window. The text field works with keyboard focus instead: typed text and keys change text_,
- * refresh() updates the display from it and emit() then tells the caller.
+ * the drag is long enough. The scroll view moves a single content group, clips drawing to its
+ * window and draws a position bar over the content while a finger scrolls it. The text field works
+ * with keyboard focus instead: typed text and keys change text_, refresh() updates the display
+ * from it and emit() then tells the caller.
  */
 #include "engine/widget/Widgets.h"
 
@@ -20,6 +21,28 @@
 namespace {
 // How far a finger may wander on a button inside a scroll view before the drag scrolls.
 constexpr double kScrollSlop = 10;
+
+// The position bar of a scroll view, in the view's own units. The grey is partly transparent, so
+// it shows on light and dark content alike.
+constexpr double kBarWidth = 3;
+constexpr double kBarRadius = 1;
+constexpr double kBarInset = 3;       // gap to the view's right, top and bottom edges
+constexpr double kBarMinLength = 24;  // keeps the bar easy to see beside very long content
+constexpr Color kBarColor{128, 128, 128, 160};
+
+// The bar's box inside a view of the given size, empty when there is nothing to scroll or no room
+// for a bar. Its length is to the track what the view is to the content: a view of 480 over
+// content of 800 has a track of 474 and a bar of 284.4.
+Rect scrollBarRect(double width, double height, double maxScroll, double scrollY) {
+  const double track = height - 2 * kBarInset;
+  if (maxScroll <= 0 || track <= 0) return {};
+  const double share = height / (height + maxScroll);
+  const double length = std::min(track, std::max(kBarMinLength, track * share));
+  // The scroll height may shrink during a drag and leave the offset beyond the new maximum.
+  const double progress = std::clamp(scrollY / maxScroll, 0.0, 1.0);
+  const double top = kBarInset + (track - length) * progress;
+  return Rect{width - kBarInset - kBarWidth, top, kBarWidth, length};
+}
 
 // Starts at the parent and climbs, so the nearest of several nested scroll views is found.
 ScrollView* enclosingScrollView(const DisplayObject& obj) {
@@ -146,6 +169,9 @@
   // up over the next.
   int id = -1;
   double startY = 0, startScroll = 0;
+  // Whether the finger has moved vertically since it came down. The position bar shows only then,
+  // so a tap on the view does not make it flash.
+  bool scrolling = false;
 };
 
 ScrollView::ScrollView(Runtime& rt, ScrollViewOptions opts)
@@ -205,17 +231,21 @@
       drag_->id = ev.id;
       drag_->startY = ev.pos.y;
       drag_->startScroll = scrollY();
+      // Also cleared here, in case the release of an earlier finger never arrived.
+      drag_->scrolling = false;
       rt_.input().setFocus(ev.id, this);
       return true;
     case TouchPhase::Moved:
       if (ev.id != drag_->id) return false;
       // Vertical only: horizontal scrolling is never offered.
+      if (ev.pos.y != drag_->startY) drag_->scrolling = true;
       scrollTo(drag_->startScroll + (drag_->startY - ev.pos.y));
       return true;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
       if (ev.id != drag_->id) return false;
       drag_->id = -1;
+      drag_->scrolling = false;
       rt_.input().setFocus(ev.id, nullptr);
       return true;
   }
@@ -232,6 +262,13 @@
 void ScrollView::render(RenderContext& rc, const Affine& toContent, double alpha) const {
   rc.pushClip(toContent, Rect{0, 0, opts_.width, opts_.height});
   Group::render(rc, toContent, alpha);
+  // Drawn here rather than kept as a child, so the bar always matches the current offset and stays
+  // out of the tree and of hit testing.
+  if (drag_->scrolling) {
+    const Rect bar = scrollBarRect(opts_.width, opts_.height, maxScroll(), scrollY());
+    if (bar.h > 0)
+      rc.drawShape(toContent, bar, kBarRadius, kBarColor, Color{0, 0, 0, 0}, 0, alpha);
+  }
   // Without this the clip would also cut whatever is drawn after the view.
   rc.popClip();
 }
